The chip reader tests do not look at every chip. An accepted line has only its first and last amount compared, so wrong middle amounts would go unnoticed. Equal or falling neighbours are tried only between the second and third chip, a word only as the second chip, and no accepted line reaches the highest amount allowed. The staged main scripts only have to read, and nobody looks at what they give. Please have the tests check all four chips in each of these respects, because a player stakes money with each one.

The present table test decides per row whether a line is read, and for an accepted row it compares `values[0]` with `0.5f` and `values[3]` with `50.0f`. Those two constants belong to the only accepted row, `ChipValues = 0.5, 2, 10, 50`. The second and third amounts are never compared. A reader that returned 0.5, 10, 2, 50 for that line, with the middle two swapped, would satisfy both checks, although two chips on the panel would then put in the wrong money.

The refused rows have a similar blind spot. `1, 5, 5, 100` and `1, 25, 5, 100` both break the rising order between the second and third chip. None of the rows has an equal or falling pair at the front or at the back. A reader whose comparison loop starts one chip late or stops one chip early would still refuse everything the table asks it to refuse. The word `five` stands only in the second position, so a conversion failure on the first, third or last amount is not tried either.

The contract in `xMachineLimits.h` is precise enough to fill these gaps without guessing. Each amount must be above 0 and above the one before, and it may be at most `kMachineMaxChipValue`, which is 100000. On success the array is filled. On refusal the array is untouched and the caller's prefix is in the current error. Everything I want to expect follows from that text, so the checks should hold for the reader as it stands, and they need no change outside the tests.

The accepted side needs expected amounts per row, because the constants in the check only fit one line. I give `TCase` a `values` array with a default of `{}`. Refused rows can then stay as short as they are, and accepted rows state their four amounts beside the text. The alternative is a separate test for accepted lines, but that would duplicate the script building and the reading for no gain. With the array in the table, one loop compares all four chips and names the chip number when a comparison fails.

With expected amounts in place, more accepted rows cost one line each. The most useful one is `1, 5, 25, 100`. Most refused rows are that line with one thing wrong, but today nothing shows that the sound line itself is read. Once it is accepted, a refusal of `1, 5, 25, 25` is clearly due to the repeated amount. I also add a row that starts at one cent, since the rule only says above 0, and `1, 5, 25, 100000`, which sits exactly on the limit. At present only 100001 is tried, so a reader that wrongly refused 100000 itself would pass. With the new row it fails.

For the refused side I add an equal and a falling pair at each end: `1, 1, 25, 100` and `5, 1, 25, 100` for the first two chips, and `1, 5, 25, 25` and `1, 5, 100, 25` for the last two. Suppose a reader compares only the second chip with the third. It refuses both ordering rows that exist now and passes. With the new rows it returns 1 for `1, 1, 25, 100`, where the table expects 0, and the test fails. Words go into the first, third and fourth positions. The word in the last position matters most, because a reader that stored each amount as it converted it would have written three of them before failing, and the existing refusal branch insists that nothing is half read.

I do not add limit rows for the earlier chips. When the amounts rise and the last one is within the limit, the others are within it too, so the last position is the one that decides. A zero or negative amount after the first chip is likewise already a break in the rising order. Such rows would make the table longer without separating a correct reader from a wrong one.

The staged scripts are a different matter, because their amounts are not in the test. The panel's pictures show 1, 5, 25 and 100 for these four chips, and the scripts probably give exactly that, but that would have to be checked in each script before a test could demand it. What the contract guarantees is four amounts that rise from above 0 and stay within the limit. A small helper, `ExpectRisingChips`, checks that rule directly on the result. If a game's result were 1, 5, 5, 100 with a return of 1, the present check would pass, while the helper reports chip 3.

The helper should run only when the read succeeded. The staged test starts with an array of zeros, so after a refusal the helper would add a failure for each chip and bury the reader's own reason. I therefore keep the return value in a variable, expect it to be 1 with the error text as before, and call the helper only in that case. I keep `EXPECT_EQ` there instead of turning it into an assertion, so one bad script does not hide the result for the games after it.

The comparisons stay with `EXPECT_FLOAT_EQ`, which suits amounts such as 0.01 and 0.05 that have no exact binary form. The limit of 100000 is exact in a float, so `EXPECT_LE` against `kMachineMaxChipValue` is safe. No existing row disappears, and the first and last amounts of the existing accepted line are still compared with 0.5 and 50. The opening comment should say that the rules are checked for each chip, so that someone who adds a row later also considers where in the line the fault sits.

@@ -3,7 +3,9 @@
  * and then on staged main scripts loaded from disk. Both tests go through one helper, which walks
  * to the script's Data chunk and hands over to the reader with the prefix that refusals are
  * expected to carry. Accepted values land in the caller's array; a refusal returns 0 and must
- * leave the array alone.
+ * leave the array alone. The rules hold for each of the four chips, so accepted lines are compared
+ * chip by chip, and the faults of order and of spelling are tried at every place in the line where
+ * they can stand. The staged scripts are held to the rule itself, not to amounts repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,33 @@
     return xReadMachineChipValues(script, "chips:", out);
 }
 
+// The rule for chips whose amounts the test does not know: each above 0 and above the one before,
+// none above the limit.
+void ExpectRisingChips(const float chips[kMachineChips])
+{
+    float before = 0.0f;
+    for (long i = 0; i < kMachineChips; ++i) {
+        EXPECT_GT(chips[i], before) << "chip " << i + 1;
+        EXPECT_LE(chips[i], kMachineMaxChipValue) << "chip " << i + 1;
+        before = chips[i];
+    }
+}
+
 TEST_F(CMachineChipValuesTest, OnlyFourRisingAmountsAboveNothingAreRead)
 {
     struct TCase {
         const char* line;
         bool read;
+        // What an accepted line gives; not looked at for a refused one.
+        float values[kMachineChips] = {};
     };
     const TCase cases[] = {
-        { "ChipValues = 0.5, 2, 10, 50", true },
+        { "ChipValues = 0.5, 2, 10, 50", true, { 0.5f, 2.0f, 10.0f, 50.0f } },
+        // The sound line that most of the refused ones below differ from in one thing.
+        { "ChipValues = 1, 5, 25, 100", true, { 1.0f, 5.0f, 25.0f, 100.0f } },
+        // A cent is above nothing, and the limit itself is still allowed.
+        { "ChipValues = 0.01, 0.05, 0.25, 1", true, { 0.01f, 0.05f, 0.25f, 1.0f } },
+        { "ChipValues = 1, 5, 25, 100000", true, { 1.0f, 5.0f, 25.0f, 100000.0f } },
         { "", false },
         { "ChipValues = 1, 5, 25", false },
         { "ChipValues = 1, 5, 25, 100, 500", false },
@@ -47,8 +68,17 @@
         { "ChipValues = -1, 5, 25, 100", false },
         { "ChipValues = 1, 5, 5, 100", false },
         { "ChipValues = 1, 25, 5, 100", false },
+        // The same two faults between the first two chips and between the last two.
+        { "ChipValues = 1, 1, 25, 100", false },
+        { "ChipValues = 5, 1, 25, 100", false },
+        { "ChipValues = 1, 5, 25, 25", false },
+        { "ChipValues = 1, 5, 100, 25", false },
         { "ChipValues = 1, 5, 25, 100001", false },
+        // A word in place of each chip; before the last one three good amounts are already read.
+        { "ChipValues = one, 5, 25, 100", false },
         { "ChipValues = 1, five, 25, 100", false },
+        { "ChipValues = 1, 5, many, 100", false },
+        { "ChipValues = 1, 5, 25, hundred", false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,8 +93,8 @@
         glb->error.Clear();
         EXPECT_EQ(ReadChips(script, values), c.read ? 1 : 0);
         if (c.read) {
-            EXPECT_FLOAT_EQ(values[0], 0.5f);
-            EXPECT_FLOAT_EQ(values[3], 50.0f);
+            for (long i = 0; i < kMachineChips; ++i)
+                EXPECT_FLOAT_EQ(values[i], c.values[i]) << "chip " << i + 1;
         } else {
             // Refused with its reason; nothing half read.
             const std::string error = xCurrentErrorText();
@@ -84,7 +114,11 @@
         const std::string path = std::string(CASINO_STAGE_DIR "/xrs/") + game + "_main.xrs";
         ASSERT_EQ(script.Load(path.c_str()), 1) << xCurrentErrorText();
         float values[kMachineChips] = {};
-        EXPECT_EQ(ReadChips(script, values), 1) << xCurrentErrorText();
+        const long read = ReadChips(script, values);
+        EXPECT_EQ(read, 1) << xCurrentErrorText();
+        // After a refusal the zeros above would only bury the reader's reason.
+        if (read == 1)
+            ExpectRisingChips(values);
     }
 }
 
